The about box tests leave several behaviours unpinned. No data row has a product version under two listed translations, so taking the last one instead of the first would pass. No row has a string whose language matches but whose code page does not, and no build number needs more than one byte. The modal test never reads the version line while the box is open, never closes the window without Return, and shows a box once only, although dialogs are reused. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The data rows are meant to prove that the version line takes the first translation with a ProductVersion. The row that comes closest lists 0409/04E4 and then 0407/FDE9, and only the second has the string. The expected line is "Version: 2.3.4 - Build 57". A loop that keeps overwriting its result and ends with the last translation gives that same line, so the row shows that the search continues past a miss, but not that it stops at the first hit.

A row in which both translations have the string closes this gap. I list 0409/04E4 first with "2.3.4" and 0407/04E4 second with "9", and expect "Version: 2.3.4 - Build 57". The order is deliberate. The strings live in a std::map, where the key with 040704E4 sorts before the one with 040904E4. Code that walks the strings instead of the translation table would find "9", and so would code that takes the last translation.

The next gap is the code page. The row for one translation without a product version puts the string under 040704E4 while the table lists 0409/04E4, so only the language differs. A lookup that compared languages and ignored code pages would still report "?" there. The new row keeps language 0409 and moves the string to code page FDE9. The key format in the version header joins language and code page into eight hex digits, so 0409FDE9 is a different key from 040904E4, and the right line is "Version: ? - Build 57".

The build number has a similar weakness. Info fixes file_version_ls at (4u << 16) | 57u, and 57 fits in a single byte. Code that masks with 0xFF instead of 0xFFFF gives 57 in each row that uses Info. The 4 in the high word does catch code that prints the whole value, because that would be 262201, but nothing checks the upper byte of the low word.

To vary the build I give Info a third parameter, build, which defaults to 57. The present rows keep their calls and their expected lines. The new row passes 0xFFFF and expects "Version: 2.3.4 - Build 65535". A byte mask would give 255 there, a signed sixteen-bit conversion would give -1, and the unmasked value would be 327679. One row therefore separates all of these mistakes from the correct low word. I considered setting file_version_ls by hand for that row, but a data row is a single expression, and a defaulted parameter keeps it that way.

The comment in Info says that every expected line ends in Build 57. The row without version information already ends in Build 0, and with the new row this is not true of every row that uses Info either, so the comment has to say that 57 is the default and that the build is the low word of file_version_ls. The opening comment of the file also describes Execute as showing the caption, title and icon until Return closes it, and it needs the version line, the window's close and the second showing.

The modal test reads the caption, the title and the icon inside the script and compares them after RunModal returns. It leaves out the version line, so a box whose label changed while being shown would go unnoticed here. I add a read of lbl_version and compare it with AboutVersionLine(). This test installs no version information of its own, so the comparison uses the program's own information. I do not hard-code the text, because it probably changes with each release of the project.

The second showing matters because VDialog is documented as a dialog that is made once and reused. The present test executes its box a single time. A box that set up its contents for the first Execute and lost them afterwards would pass today. The new test executes one TAboutBox twice and compares the caption, title and version line of the two showings. It also checks that the icon is present both times.

I use the first of those two showings for the other way out of the box. VDialog promises that the title bar's close still rejects, so calling close() on the window should end Execute with QDialog::Rejected. Rejected is also the value that RunModal's own clean-up leaves when a script does not close the window, so the result alone proves little. The check that left_open is false shows that close() itself ended the loop. The second showing then ends with Return and must give Accepted, which also shows that the earlier rejection does not stick.

I leave Esc out on purpose. VDialog lets a dialog without Cancel swallow Esc, and whether this box does so would have to be checked in its own code. A test should not guess at that. The window's close has no such exception in the base class, so its outcome is certain enough to pin down.

Three showings now need the same readings, so I gather them in a small struct, Shown, filled by a function, Look. Repeating three local strings and a flag for each showing would bury the difference between the tests, which is how the window is closed and how often it is shown. Look copies the values out and asserts nothing. This fits the rule of RunModal that a failed QVERIFY inside the script only leaves the script. The assertions therefore stay after RunModal, in the test function, where a failure really ends the test.

None of the present checks becomes weaker. The modal test still compares the caption with "About Vantrel" and the title with "Vantrel", still requires a non-null icon, and still expects Accepted after Return. The reuse test compares the second showing with the first rather than with those texts, because the exact texts are already pinned once. If they ever change on purpose, there is one place to update.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box: the version line built from the program's version information, and a modal
- * Execute that shows the caption, the title and the icon until Return closes it. Each data row
+ * Execute that shows the caption, the title, the version line and the icon until Return or the
+ * window's close ends it, and shows them again when the box is reused. Each data row
  * installs its own version information through the testing override. cleanup restores the
  * program's own information after every row.
  */
@@ -22,16 +23,36 @@
 namespace {
 
 platform::VersionInfo Info(std::vector<platform::VersionTranslation> translations,
-                           std::map<std::string, std::string> strings)
+                           std::map<std::string, std::string> strings,
+                           uint16_t build = 57)
 {
     platform::VersionInfo info;
-    // File version 2.3 sits in the high words and 4.57 in the low words, so every expected line
-    // ends in Build 57, the low half of file_version_ls.
+    // File version 2.3 sits in the most significant half, release 4 and the build in the least
+    // significant one. The expected lines end in the build alone, the low word of
+    // file_version_ls: Build 57 unless the row passes another.
     info.file_version_ms = (2u << 16) | 3u;
-    info.file_version_ls = (4u << 16) | 57u;
+    info.file_version_ls = (4u << 16) | build;
     info.translations = std::move(translations);
     info.strings = std::move(strings);
     return info;
+}
+
+// What the box shows while it is open.
+struct Shown
+{
+    QString caption;
+    QString title;
+    QString version;
+    bool has_icon = false;
+};
+
+// Reads the open box inside a RunModal script; the test compares after RunModal returns.
+Shown Look(QWidget* w)
+{
+    return {w->windowTitle(),
+            w->findChild<QLabel*>(QStringLiteral("lbl_title"))->text(),
+            w->findChild<QLabel*>(QStringLiteral("lbl_version"))->text(),
+            !w->findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull()};
 }
 
 }  // namespace
@@ -55,11 +76,28 @@
                                   {{"\\StringFileInfo\\040904E4\\FileVersion", "x"},
                                    {"\\StringFileInfo\\0407FDE9\\ProductVersion", "2.3.4"}}))
             << "Version: 2.3.4 - Build 57";
+        // The table's order decides, not the order of the keys, where 0407 comes before 0409.
+        QTest::newRow("both translations have one")
+            << std::optional(Info({{0x0409, 0x04E4}, {0x0407, 0x04E4}},
+                                  {{"\\StringFileInfo\\040704E4\\ProductVersion", "9"},
+                                   {"\\StringFileInfo\\040904E4\\ProductVersion", "2.3.4"}}))
+            << "Version: 2.3.4 - Build 57";
+        // The build is the whole low word, unsigned.
+        QTest::newRow("the largest build number")
+            << std::optional(Info({{0x0409, 0x04E4}},
+                                  {{"\\StringFileInfo\\040904E4\\ProductVersion", "2.3.4"}},
+                                  0xFFFF))
+            << "Version: 2.3.4 - Build 65535";
         // The string sits under language 0407, which the table does not list, so no product
         // version is found.
         QTest::newRow("one translation without one")
             << std::optional(
                    Info({{0x0409, 0x04E4}}, {{"\\StringFileInfo\\040704E4\\ProductVersion", "9"}}))
+            << "Version: ? - Build 57";
+        // The language matches here, but the code page does not.
+        QTest::newRow("one under another code page")
+            << std::optional(
+                   Info({{0x0409, 0x04E4}}, {{"\\StringFileInfo\\0409FDE9\\ProductVersion", "9"}}))
             << "Version: ? - Build 57";
         QTest::newRow("no translation table")
             << std::optional(Info({}, {{"\\StringFileInfo\\040904E4\\ProductVersion", "9"}}))
@@ -85,14 +123,10 @@
     void ExecuteShowsTheTitleAndIconUntilOk()
     {
         TAboutBox box;
-        QString caption;
-        QString title;
-        bool has_icon = false;
+        Shown shown;
         const auto run = testing::RunModal(
             [&](QWidget* w) {
-                caption = w->windowTitle();
-                title = w->findChild<QLabel*>(QStringLiteral("lbl_title"))->text();
-                has_icon = !w->findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull();
+                shown = Look(w);
                 // Return has to accept the box, which the Accepted result below checks.
                 QTest::keyClick(w, Qt::Key_Return);
             },
@@ -100,9 +134,39 @@
 
         QVERIFY(run.script_ran && !run.left_open);
         QCOMPARE(box.result(), int(QDialog::Accepted));
-        QCOMPARE(caption, QStringLiteral("About Vantrel"));
-        QCOMPARE(title, QStringLiteral("Vantrel"));
-        QVERIFY(has_icon);
+        QCOMPARE(shown.caption, QStringLiteral("About Vantrel"));
+        QCOMPARE(shown.title, QStringLiteral("Vantrel"));
+        QCOMPARE(shown.version, QString::fromStdString(AboutVersionLine()));
+        QVERIFY(shown.has_icon);
+    }
+
+    void AClosedBoxShowsTheSameWhenItIsExecutedAgain()
+    {
+        TAboutBox box;
+        Shown first;
+        const auto closed = testing::RunModal(
+            [&](QWidget* w) {
+                first = Look(w);
+                w->close();
+            },
+            [&] { box.Execute(); });
+        // A box left open is rejected too, so left_open tells whether close() ended it.
+        QVERIFY(closed.script_ran && !closed.left_open);
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+
+        Shown second;
+        const auto accepted = testing::RunModal(
+            [&](QWidget* w) {
+                second = Look(w);
+                QTest::keyClick(w, Qt::Key_Return);
+            },
+            [&] { box.Execute(); });
+        QVERIFY(accepted.script_ran && !accepted.left_open);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(second.version, first.version);
+        QVERIFY(first.has_icon && second.has_icon);
     }
 };
 
